When the viewer cannot read a document's stream, it shows the damaged-file message, but the run still ends with exit code 0, as if everything had been shown. A script that starts the executable text file therefore cannot tell that the reader was refused a document.

A run in which a document was refused this way should end with the damaged-file exit code, both for a file with one document and for one with a menu. In the menu the reader must still be able to go on to the other documents after the message, and opening a good one afterwards must not hide the refusal. Runs without a refusal keep exit code 0.

OpenDocument reads the stream with core::ReadDocumentStream and, when it gets nothing back, shows kDamagedFile in an ErrorBox and returns. Because the function is void, that return looks the same to its caller as the one after the reader has browsed the document and left it. RunViewer calls it directly when doc_count is 1 and otherwise from the DocumentMenu callback. In both cases it then closes the file and returns ShutDown(con), whose exit_code parameter defaults to kExitDone. The refusal reaches the screen but never the exit code.

That contradicts what the exit codes promise. The program has kExitDamagedFile, value 4, for a file whose documents are damaged, and its description quotes the very message that the ErrorBox shows here. kExitDone, value 0, stands for an end that did its job. A run that told its reader the file is damaged and cannot be shown has not done its job, and main hands RunViewer's result on, so a calling script sees the wrong answer.

RunViewer needs to learn the outcome of each attempt to show a document. The obvious step is to let OpenDocument return a bool, but it is declared void in the header, and I want to leave that declaration alone. I therefore move its body into a local function, ShowDocument, that returns false after the damaged-file message and true once the browser has finished. OpenDocument keeps its signature and calls ShowDocument, so a direct caller still gets the same message and the same browser.

I also consider calling ReadDocumentStream in RunViewer before opening anything, to find a bad stream early. That would read a stream twice and would make a file with a menu fail because of a document the reader may never choose. It would also leave the existing test inside OpenDocument as a second place that decides the same thing. Reporting the outcome of the one real attempt is simpler, and it cannot disagree with what the reader saw.

In RunViewer, both ways of opening a document go through one lambda, show, which calls ShowDocument and sets a local flag, refused, when the result is false. A file with one document calls show on the front entry, and the menu receives the same lambda as its callback. The callback type in the menu's declaration returns nothing, so the flag has to live outside the callback, and a reference capture is enough because DocumentMenu probably does not keep the callback after it returns. The flag is never set back to false, which is what makes the order of the reader's choices irrelevant.

Take a file with a single document for which ReadDocumentStream gives nothing. Under the present lines the reader sees the message, OpenDocument returns, own is closed and the run ends with 0. Under the new lines the message is the same, ShowDocument returns false, refused becomes true and ShutDown is given kExitDamagedFile, so the run ends with 4.

Now take a menu with three documents where the reader picks the second, whose stream is refused, then reads the third and leaves. Today that run ends with 0. With the flag, the second pick sets refused, the third pick returns true and leaves the flag as it is, and the run ends with 4. If the reader opens only the first and third documents and both are shown, refused stays false and the code is still 0. The code reports what happened in this run and is not a survey of the whole file.

A refusal in the menu must not end the run. The callback simply returns after the message, as it does now, so control goes back to DocumentMenu and the other documents remain available. Closing the file and restoring the normal screen also happen in the same order as before; only the value returned at the end depends on the flag. I drop the default argument of ShutDown, because a default of kExitDone is what let this case end with 0 without anyone deciding it. Each call now has to name its code.

How often this path is taken depends on how strict ReadExeText is. Its declaration says that it checks offsets and lengths against the file, so most damage is probably caught when the header is read. The limit of 50000 bytes that ReadDocumentStream also applies may or may not be tested there, and that still has to be checked. Either way the refusal branch exists in this code, and once it is taken the exit code should agree with the message.

A test should pin down a run with one refused document ending in kExitDamagedFile, and a menu run with a refused document followed by a good one ending in the same code. It should also hold a menu run in which every opened document is shown to kExitDone, and check that a direct OpenDocument call on an entry outside the file still shows the message and returns. If ReadExeText turns out to reject every such entry, the first two cases need a file whose stream becomes unreadable after the header is read, which is harder to arrange.

@@ -1,9 +1,10 @@
 /*
  * Takes the viewer from its opening checks to its exit code. RunViewer tests the file's integrity,
  * then the memory, then reads the header behind the program image; a failure at one of these ends
- * the run with a message and a code. After that OpenDocument is called directly for one document,
- * or by the menu's callback. One open file serves the header, the document streams and the
- * HyperText lookup until the end.
+ * the run with a message and a code. After that ShowDocument is called directly for one document,
+ * or by the menu's callback. A document that it refuses leaves the menu running, but the run then
+ * ends with the code of a damaged file. One open file serves the header, the document streams and
+ * the HyperText lookup until the end.
  */
 #include "viewer/startup.h"
 
@@ -40,13 +41,17 @@
   return largest_free_block > 39999 && largest_free_block > 62999;
 }
 
-void OpenDocument(Console& con, Variant variant, File& own_file, const core::DocEntry& entry,
+namespace {
+
+// Shows one document until the reader leaves it. False when its stream cannot be had from the file:
+// the reader has seen the damaged-file message then, and the caller answers for the exit code.
+bool ShowDocument(Console& con, Variant variant, File& own_file, const core::DocEntry& entry,
                   const BrowserActions& actions) {
   auto lines = std::make_unique<core::LineBuffer>();
   std::optional<std::vector<uint8_t>> stream = core::ReadDocumentStream(own_file, entry);
   if (!stream) {
     dialogs::ErrorBox(con, kDamagedFile);
-    return;
+    return false;
   }
   // The first screen's lines are expanded first and shown; the rest before the first key is handled,
   // so that searching, Goto and End find the whole document.
@@ -57,17 +62,23 @@
   Document doc{*lines, core::CountLines(stream->data(), stream->size(), entry.table), SettingsOf(entry)};
   expander.ExpandTo(kDocumentRows);
   TextBrowser(con, variant, doc, actions).Run([&] { doc.line_count = expander.ExpandAll(); });
+  return true;
 }
 
-namespace {
-
-// The end of every run that got past the checks.
-int ShutDown(Console& con, int exit_code = kExitDone) {
+// The end of every run that got past the checks. Each caller names its code, so that no run ends as
+// done without having been found so.
+int ShutDown(Console& con, int exit_code) {
   dialogs::RestoreNormalScreen(con);
   return exit_code;
 }
 
 }  // namespace
+
+void OpenDocument(Console& con, Variant variant, File& own_file, const core::DocEntry& entry,
+                  const BrowserActions& actions) {
+  // The message is all that a refusal means here; RunViewer, which needs the outcome, asks itself.
+  ShowDocument(con, variant, own_file, entry, actions);
+}
 
 int RunViewer(Console& con, const ViewerSetup& setup) {
   con.ShowCursor(false);
@@ -108,14 +119,19 @@
     };
   }
 
+  // Set by the first refused document and never taken back: a good one opened after it from the menu
+  // does not make the file whole.
+  bool refused = false;
+  const auto show = [&](const core::DocEntry& entry) {
+    if (!ShowDocument(con, setup.variant, own, entry, actions)) refused = true;
+  };
   if (contents->doc_count == 1) {
-    OpenDocument(con, setup.variant, own, contents->docs.front(), actions);
+    show(contents->docs.front());
   } else {
-    DocumentMenu(con, contents->menu, contents->docs,
-                 [&](const core::DocEntry& entry) { OpenDocument(con, setup.variant, own, entry, actions); });
+    DocumentMenu(con, contents->menu, contents->docs, show);
   }
   own.Close();
-  return ShutDown(con);
+  return ShutDown(con, refused ? kExitDamagedFile : kExitDone);
 }
 
 }  // namespace scv::viewer
